When a rollout cannot give the body's position at a needed step, the error always blames a body that has not joined yet. That is wrong when the step lies past the rollout's end, or when no body of that number ever joins. The error also comes only after the whole run has been simulated. We want such a batch refused before the rollout's first step, with a message giving the actual reason: the step the rollout ends at, the last body it has, or the step at which the body joins. Someone setting up a fit can then correct the right option at once.

At present `runOne` simulates the whole rollout, marks in `found` each needed step that got a position, and then walks over `needed` looking for an entry without one. The first such entry raises a `WorldError` whose text always ends in "(it is not in the world before it joins)". A missing entry has three possible causes, though. The body may join later than the needed step, the step may lie beyond the end of the run, or the options may hold no body of that number. The text fits only the first cause, and even then it leaves out the step at which the body joins.

Take a rollout of the ball, body 0, with `options.steps` at 600 and needed steps 100 and 900. Today all 600 steps run, and the error is "body 0 has no position at step 900 (it is not in the world before it joins)". That sends the user looking at joining steps, although the ball is there from the start. With the check in place, the same rollout is refused before its first step, and the reason reads "(the rollout ends at step 600)".

All three causes can be read from the parsed options, so nothing has to be simulated to find them. `SimOptions` holds the number of steps, and `extraBodies` holds each further body with the step it joins at. The check belongs in `runOne` and not once per batch, because each rollout parses its own arguments and two rollouts may differ in their steps or bodies. I place it after the `--ctr` comparison, so a batch that mixes container files still gets that message first.

A smaller solution would keep the check after the run and only choose a better reason there. That corrects the text, but a long session still runs to its end before a mistake in the needed steps comes out, and the options held the answer all along. I keep the check on `found` as a second line of defence, in case the run disagrees with what the options promise. Its reason becomes the neutral "the run gave none", since by then the known causes are excluded.

The numbering of bodies needs care. Further bodies are numbered in the order they join, while `extraBodies` keeps them in the order given. If the options list a body joining at step 40 and then one joining at step 10, body 1 is the one from step 10 and body 2 the one from step 40. The joining step of body n is therefore the n-th smallest of the `step` values, which `std::nth_element` finds without a full sort. Bodies that join at the same step need no tie-break, because only the step matters. For body 2 and needed step 25, the message now ends in "(it is not in the world before it joins, at step 40)".

The bounds follow from a body joining just before its step. It has a position after that very step, so a needed step equal to the joining step is accepted and only a smaller one is refused. In the same way, a needed step equal to `options.steps` is accepted. The ball counts as joining at 0, so step 0 stays valid for it. An empty `needed` raises nothing, whatever the body number.

The error keeps its kind, `kValue`, and its beginning, "body N has no position at step M", and it still reports the first offending entry in the order of `needed`. What a caller can notice is the reason in the parentheses and the earlier moment. If the run itself would also fail, for instance on a damaged container file, the position error now probably comes first. This relies on `SimulateSteps` running exactly `options.steps` steps, which is what its contract suggests and is worth confirming.

Tests should pin down each of the three reasons, with two bodies given in the reverse of their joining order for the joining case. They should also cover the accepted boundaries: a needed step equal to the last step, and one equal to the joining step. A rollout with a very large step count and a needed step beyond it would show that the refusal comes without simulating.

@@ -30,6 +30,8 @@
 // fit's batches come a fraction of a millisecond apart, and waking a
 // sleeping thread costs about as much as a short rollout.
 constexpr std::chrono::microseconds kSpinTime(1000);
+// The joining step of a body that a rollout does not have.
+constexpr std::uint64_t kNeverJoins = std::numeric_limits<std::uint64_t>::max();
 
 // Looks for done() until it holds or kSpinTime has passed, giving the core
 // to others between looks; whether it holds.
@@ -68,7 +70,47 @@
   at[6] = static_cast<double>(orientation.z);
 }
 
-// One rollout: its options parsed on top of the batch's, the run, and the
+// The error for a body without a position at a needed step, with the reason.
+WorldError noPosition(std::uint32_t body, std::uint64_t step, const std::string& why) {
+  return WorldError(WorldError::kValue, "body " + std::to_string(body) +
+                                            " has no position at step " + std::to_string(step) +
+                                            " (" + why + ")");
+}
+
+// The first step after which body is in the world: 0 for the ball, there
+// from the start. Further bodies are numbered in the order they join, which
+// need not be the order they were given in.
+std::uint64_t joiningStep(const SimOptions& options, std::uint32_t body) {
+  if (body == 0) return 0;
+  if (body > options.extraBodies.size()) return kNeverJoins;
+  std::vector<std::uint64_t> steps;
+  steps.reserve(options.extraBodies.size());
+  for (const SimBody& extra : options.extraBodies) steps.push_back(extra.step);
+  const auto at = steps.begin() + (body - 1);
+  std::nth_element(steps.begin(), at, steps.end());
+  return *at;
+}
+
+// Refuses, before the run, a needed step at which the options already tell
+// that body has no position.
+void checkNeeded(const SimOptions& options, std::uint32_t body,
+                 const std::vector<std::uint64_t>& needed) {
+  const std::uint64_t joins = joiningStep(options, body);
+  for (const std::uint64_t step : needed) {
+    if (joins == kNeverJoins)
+      throw noPosition(body, step, "no such body joins: the last one is body " +
+                                       std::to_string(options.extraBodies.size()));
+    if (step > options.steps)
+      throw noPosition(body, step,
+                       "the rollout ends at step " + std::to_string(options.steps));
+    if (step < joins)
+      throw noPosition(body, step, "it is not in the world before it joins, at step " +
+                                       std::to_string(joins));
+  }
+}
+
+// One rollout: its options parsed on top of the batch's, the needed steps
+// checked against them, the run, and the
 // body's positions at the needed steps written to out (needed.size() *
 // batch.columns()).
 void runOne(const RolloutBatch& batch, std::size_t r, const std::string& ctrPath,
@@ -79,6 +121,7 @@
   if (options.ctrPath != ctrPath)
     throw WorldError(WorldError::kValue, "the rollouts of a batch must share their --ctr");
   const std::vector<std::uint64_t>& needed = batch.needed;
+  checkNeeded(options, batch.body, needed);
   std::vector<char> found(needed.size(), 0);
   std::size_t next = 0;
   const std::size_t columns = batch.columns();
@@ -100,11 +143,7 @@
                   }
                 });
   for (std::size_t k = 0; k < needed.size(); ++k)
-    if (!found[k])
-      throw WorldError(WorldError::kValue,
-                       "body " + std::to_string(batch.body) + " has no position at step " +
-                           std::to_string(needed[k]) +
-                           " (it is not in the world before it joins)");
+    if (!found[k]) throw noPosition(batch.body, needed[k], "the run gave none");
 }
 
 // Threads kept for the batches' helpers, waiting between batches: one pool
